The fuzzing token lists hold large times, but none close to where a 32-bit millisecond count runs out. Most of the affected lists stop far below that point, and the bracketed-tenths list jumps far past it, so a reader that overflows or compares wrongly right at the limit is hard to reach by inserting tokens. Add times just inside and just outside the signed and unsigned limits, in each format's own notation, to the numbered-block, braced-time, bracket-header, sync-tag, colon-time, bracketed-tenths, sectioned-script, key-value, XML caption and tag-markup lists. Existing tokens should keep their text and order.

The dictionaries exist so that one insertion can put a hostile value where random byte changes would rarely produce it. For times, the most interesting values sit where a count of milliseconds stops fitting its type. A signed 32-bit count ends at 2,147,483,647 ms, which is 596:31:23.647 on the clock. An unsigned one ends at 4,294,967,295 ms, or 1193:02:47.295. I want tokens on both sides of both points.

The present lists do not have them. The largest time in kNumberedBlocks is "99:59:59,999", which is 359,999,999 ms, about a sixth of the signed limit. "99:99:99.999" in kXmlCaption, with its fields simply added up, comes to 362,439,999 ms. "<SYNC Start=99999999>" is already in milliseconds and is smaller still. kSectionedScript stops at "9:59:59.99", and kKeyValueScript goes no further than three and a half seconds.

kBracketTenths is the exception, and it shows why a merely huge number is not enough. "[99999999][0]" starts at 9,999,999,900 ms, which is beyond both limits. A reader that rejects absurd values may drop it at once, while one whose bound is off by a single unit treats it exactly as a correct reader would. Only neighbouring values, the last that fits and the first that does not, tell those two readers apart.

Take a reader that keeps milliseconds in a signed 32-bit integer. With the present numbered-block token "99:59:59,999" it stores 359,999,999 and nothing goes wrong. With "596:31:23,647" it stores exactly the maximum. With "596:31:23,648" the true value is 2,147,483,648, which typically wraps to -2,147,483,648 if it is narrowed without a check. For an unsigned count, "1193:02:47,296" is 4,294,967,296 ms and wraps to 0.

Single times are useful for replacing a field in existing input, but I also want pairs that start on the inside and end on the outside. If the end wraps, it falls before the start, so the duration turns negative or enormous, and code that sorts or subtracts times sees it. Whole cues with a little text go in as well, because a bare time dropped into the middle of a sentence is probably just read as text. The single-letter text keeps those tokens short.

Each format needs its own spelling, so I cannot reuse one set of strings. kBracedTimes and kColonTimes write whole seconds, so the nearest pair is 596:31:23 and 596:31:24, which are 2,147,483,000 and 2,147,484,000 ms. The bracket-header, sectioned-script and tag-markup times have hundredths, which gives 596:31:23.64 and 596:31:23.65. Numbered blocks, key-value lines and XML captions have milliseconds and can hit the limits exactly. The sync tags take the plain numbers.

For kBracketTenths the inside and outside values are 21474836 and 21474837, because a tenth is 100 ms: the first gives 2,147,483,600 ms and the second 2,147,483,700 ms. The unsigned pair is 42949672 and 42949673. These numbers fit easily in 32 bits as they are written, so a range check on the parsed integer passes, and it is the multiplication by 100 that overflows. That is a different mistake from failing to parse a long number, and of the neighbouring tokens only "[99999999][0]" reaches it, far past the limit.

The XML list already has a duration attribute piece, and that allows one more case. A cue that starts at 596:31:23.647 and lasts 00:00:00.001 has two values that each fit a signed count, while their sum does not. A reader that checks every parsed time but then adds without checking passes the start and stop pair and still fails here. I include that cue as one token, since assembling it from the separate pieces would take several insertions that happen to line up.

An alternative is to add the bare numbers once for every format. The engine already adds CommonTokens to each list, and those may well contain integer limits, though I would have to check. Bare numbers would serve the sync tags, but they do nothing for clock notation, where the limit is spread over hours, minutes, seconds and a fraction. Building the strings at compile time from a millisecond value is also possible, but it needs a formatter for each notation to produce a handful of constants, and literals are easier to read beside the tokens they join.

Some readers probably accept only two digits for the hours and will refuse 596 or 1193. That is still worth having: the token then exercises the refusal, or a reader that takes two digits and trips over the third. I do not see a way to reach the limit with two-digit hours that is not itself malformed, because the minutes would have to run into the tens of thousands.

I put the new tokens at the end of each list, so the existing ones keep their positions. The lists still grow, and an engine that picks a token by a random number modulo the list's length will choose differently for the same seed. Saved inputs are unaffected, since they are bytes rather than choices, but a run that is reproduced only by its seed may take another path. That is the normal cost of extending a dictionary, and the exported type, FuzzTokens, stays a span of string views.

The numbers 596 and 1193 mean little to someone who meets them cold, so the file's opening comment should state the two limits and their clock forms once. Beside the lists, a short remark is then enough where the format's precision or unit changes the digits. The current comment on tenths, that "[99999999][0]" ends before it starts, remains correct, as does the advice about zero bytes, because none of the new literals contains one.

What a test should pin down is the arithmetic. It can convert the times of each pair to milliseconds in 64 bits and require the first to be at most the limit and the second above it, by no more than one step of that format's precision. For example, "[42949672]" must give 4,294,967,200 and "[42949673]" must give 4,294,967,300. It is also worth running each whole cue through its reader under an overflow checker, because an unchecked signed multiplication or addition is exactly what these tokens are meant to expose.

@@ -5,6 +5,12 @@
  * at namespace scope stays private to its file unless an extern declaration comes first. Tokens
  * are made from plain literals, whose view ends at the first zero byte, so one containing a zero
  * byte would need an explicit length.
+ *
+ * Several lists hold times on both sides of the points where a 32-bit count of milliseconds ends:
+ * 2,147,483,647 ms, or 596:31:23.647, for a signed count, and 4,294,967,295 ms, or 1193:02:47.295,
+ * for an unsigned one. Each pair is the last time that fits and the first that does not, as closely
+ * as the format can write them, so that a bound which is off by one shows. Where a pair makes one
+ * cue, an end that wraps falls before the start.
  */
 #include "tools/fuzz/fuzz_dictionaries.h"
 
@@ -18,13 +24,33 @@
     " --> ", "-->", "00:00:01,000", "99:59:59,999", "00:00:00,000 --> 00:00:00,000", "\r\n\r\n", "\n\n1\n",
     "<i>", "</i>", "<b>", "<u>", "<font color=\"#FF0000\">", "</font>", "{\\an8}", "-1:-1:-1,-1", "00:00:01.000",
     "X1:10 X2:20 Y1:5 Y2:9",
+    // Milliseconds reach the 32-bit limits exactly.
+    "596:31:23,647", "596:31:23,648",
+    "1193:02:47,295", "1193:02:47,296",
+    "596:31:23,647 --> 596:31:23,648",
+    "1193:02:47,295 --> 1193:02:47,296",
+    // Whole blocks, so that one insertion adds a cue across a limit.
+    "\n\n2\n596:31:23,647 --> 596:31:23,648\nA\n\n",
+    "\n\n3\n1193:02:47,295 --> 1193:02:47,296\nA\n\n",
 };
 // The lone braces and "}{" let an insertion unbalance or split a time pair, which whole times
 // alone would not do.
-constexpr std::string_view kBracedTimes[] = {"{0:00:01}{0:00:03}", "{", "}", "}{", "{9:99:99}", "|", "{0:00:01}"};
+constexpr std::string_view kBracedTimes[] = {
+    "{0:00:01}{0:00:03}", "{", "}", "}{", "{9:99:99}", "|", "{0:00:01}",
+    // In whole seconds the last times that fit are 2,147,483,000 ms and 4,294,967,000 ms.
+    "{596:31:23}", "{596:31:24}",
+    "{1193:02:47}", "{1193:02:48}",
+    "{596:31:23}{596:31:24}",
+    "{1193:02:47}{1193:02:48}",
+    "\n{596:31:23}{596:31:24}A\n",
+};
 constexpr std::string_view kBracketHeaders[] = {
     "[INFORMATION]", "[END INFORMATION]", "[TITLE]", "[AUTHOR]", "[SUBTITLE]", "[COLF]&HFFFFFF,[STYLE]bd,",
     "[SIZE]18,[FONT]Arial", "00:00:01.00,00:00:03.00", "[br]", "[DELAY]", "[CD TRACK]",
+    // Hundredths of a second: each pair starts below a 32-bit limit and ends above it.
+    "596:31:23.64,596:31:23.65",
+    "1193:02:47.29,1193:02:47.30",
+    "\n596:31:23.64,596:31:23.65\nA\n\n",
 };
 // Read as a frame rate, 0.000001 makes one frame last 1,000,000 seconds, so frame 25 falls at
 // 25,000,000,000 ms, beyond 32 bits. "{99999999}{-1}" ends before it starts.
@@ -38,11 +64,33 @@
     "<SAMI>", "</SAMI>", "<HEAD>", "<BODY>", "<SYNC Start=", "<SYNC Start=99999999>", "<P Class=ENCC>", "</P>",
     "<STYLE TYPE=\"text/css\">", "<!--", "-->", ".ENCC {Name: English; lang: en-US;}", "&nbsp;", "<br>",
     "</SYNC>", "<font color=", "{", "}", "P {margin-left: 8pt;}",
-};
-constexpr std::string_view kColonTimes[] = {"00:00:01:", "0:00:01=", "00:00:01,1=", "|", "99:99:99:", ":"};
+    // The number is the millisecond count itself, so these are the plain 32-bit limits.
+    "<SYNC Start=2147483647>", "<SYNC Start=2147483648>",
+    "<SYNC Start=4294967295>", "<SYNC Start=4294967296>",
+    // Two tags in a row, the first below the limit and the second above it.
+    "<SYNC Start=2147483647><P Class=ENCC>A<SYNC Start=2147483648><P Class=ENCC>&nbsp;",
+    "<SYNC Start=4294967295><P Class=ENCC>A<SYNC Start=4294967296><P Class=ENCC>&nbsp;",
+};
+constexpr std::string_view kColonTimes[] = {
+    "00:00:01:", "0:00:01=", "00:00:01,1=", "|", "99:99:99:", ":",
+    // Whole seconds on both sides of the 32-bit limits, then two lines that cross each limit.
+    "596:31:23:", "596:31:24:",
+    "1193:02:47:", "1193:02:48:",
+    "\n596:31:23:A\n596:31:24:B\n",
+    "\n1193:02:47:A\n1193:02:48:B\n",
+};
 // Times are in tenths of a second, so "[10][20]" runs from 1 s to 2 s, while "[99999999][0]" ends
 // before it starts.
-constexpr std::string_view kBracketTenths[] = {"[10][20]", "[", "]", "][", "/", "|", "[99999999][0]", "[-5]"};
+constexpr std::string_view kBracketTenths[] = {
+    "[10][20]", "[", "]", "][", "/", "|", "[99999999][0]", "[-5]",
+    // These numbers fit in 32 bits as written; it is the conversion to milliseconds, times 100,
+    // that passes the limit for the second of each pair.
+    "[21474836]", "[21474837]",
+    "[42949672]", "[42949673]",
+    "[21474836][21474837]",
+    "[42949672][42949673]",
+    "\n[21474836][21474837]A\n",
+};
 // Mixes ordinary tags with extremes: unclosed nested transforms, coordinates of 1e9, zero and huge
 // scales, angles close to 90 degrees. The last token has equal start and end times, so code that
 // divides by their difference would divide by zero.
@@ -63,6 +111,11 @@
     "Timer: 100.0000", "WrapStyle: 2", "ScaledBorderAndShadow: yes", "0:00:00.00", "9:59:59.99", ",Default,",
     "Style: Default,Arial,100,&H00FFFFFF,&H00FFFFFF,&H6A6 --> 00:12:34,863", "Layer, Start, End, Style, Text",
     "Marked=0,", ",0,0,0,,",
+    // Hundredths of a second on both sides of the 32-bit limits, then whole lines that cross them.
+    "596:31:23.64", "596:31:23.65",
+    "1193:02:47.29", "1193:02:47.30",
+    "\nDialogue: 0,596:31:23.64,596:31:23.65,Default,,0,0,0,,A\n",
+    "\nDialogue: 0,1193:02:47.29,1193:02:47.30,Default,,0,0,0,,A\n",
 };
 // Four characters encode three bytes in this text form, so "!!!!" is a whole group, while "M" and
 // "!!!!!" leave an incomplete one. "[Events]" ends the font data in mid-stream.
@@ -75,6 +128,10 @@
 constexpr std::string_view kKeyValueScript[] = {
     "[XSS]", "version=1.0", "screenhorizontal=", "screenvertical=", "style=", "line=Dialogue,0,0,",
     "0:00:01.000,0:00:03.500,", ",Main,Film,,0,0,0,", "=", "\\N",
+    // Start and end across each 32-bit limit, alone and as a whole line.
+    "596:31:23.647,596:31:23.648,",
+    "1193:02:47.295,1193:02:47.296,",
+    "\nline=Dialogue,0,0,596:31:23.647,596:31:23.648,,Main,Film,,0,0,0,A\n",
 };
 // "&#0;" and "&#xFFFF;" name characters that XML 1.0 forbids, and the UTF-16 declaration
 // contradicts the single-byte text it is written in.
@@ -84,11 +141,22 @@
     "size=\"99999\"", "color=\"#FFFFFF\"", "<position alignment=\"", "<karaoke", "<br/>", "<font",
     "<![CDATA[", "]]>", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>", "&amp;", "&#0;", "&#xFFFF;", "<a><a><a><a><a><a>",
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "99:99:99.999", "-1",
+    // Milliseconds reach the 32-bit limits exactly.
+    "596:31:23.647", "596:31:23.648",
+    "1193:02:47.295", "1193:02:47.296",
+    "<subtitle start=\"596:31:23.647\" stop=\"596:31:23.648\"><text>A</text></subtitle>",
+    // Here the start and the duration each fit a signed count, and only their sum does not.
+    "<subtitle start=\"596:31:23.647\" duration=\"00:00:00.001\"><text>A</text></subtitle>",
 };
 constexpr std::string_view kTagMarkup[] = {
     "<window", "</window>", "<time begin=\"", "\" end=\"", "\"/>", "<clear/>", "<font color=\"", "face=\"", "<b>",
     "</b>", "<i>", "<u>", "<br/>", "<center>", "</center>", "<!--", "-->", "<ol>", "<li>", "<pos x=", "<required>",
     "duration=\"", "99:99:99.99", "<", ">", "/>",
+    // Hundredths of a second on both sides of the 32-bit limits, then whole tags that cross them.
+    "596:31:23.64", "596:31:23.65",
+    "1193:02:47.29", "1193:02:47.30",
+    "<time begin=\"596:31:23.64\" end=\"596:31:23.65\"/>A",
+    "<time begin=\"1193:02:47.29\" end=\"1193:02:47.30\"/>A",
 };
 // Besides keys and punctuation there are numbers at the limits: a prefix "0x" without digits, an
 // integer far beyond 64 bits and a tiny fraction. The longer tokens are whole statements, so one
